When a write changed only a file's length, for example by cutting off its tail, `undo` describes the step badly. The dry run announces "0 byte ranges … in this order:" and then lists none. The real run says it restored 0 byte ranges, and the JSON calls both steps a restore of ranges. Someone checking what undo will do cannot easily tell what comes back. For such a file, the text output should say that the length is restored and give it. The JSON action should read "restore length" in the dry run and "restored length" afterwards. Other steps keep their present output.

The undo steps have three kinds, Remove, Whole and Ranges, and Ranges really means "changed in place". An in-place change does not need any range. A TFileWrite can carry just a NewSize that cuts the tail off or extends the file, and WriteFiles treats a new size alone as something to write. So a step of kind Ranges can probably arrive with an empty Ranges vector and a SizeBefore that differs from SizeAfter, and the printers here have no wording for that.

The preview's Ranges case prints step.Ranges.size() unconditionally, appends the length when the two sizes differ, and always ends with ", in this order:". Take cars.txd, cut from 6144 to 4096 bytes with no range written. The present output is "would restore 0 byte ranges of cars.txd and its length of 6144 bytes, in this order:", and the loop below prints nothing. The one thing that undo does is tucked in behind a count of zero and the announcement of an empty list. With the new branch the line is "would restore the length of cars.txd (6144 bytes, from 4096)". That is the same order of sizes the Whole case already uses, so the two read alike.

The report after a real undo has the same flaw. For that file PrintUndone falls through to the last form and prints "restored 0 byte ranges of cars.txd; its length is 6144 bytes again". I want "restored the length of cars.txd (6144 bytes)" instead. The check has to sit after the Removed and Whole branches and before the ranges sentence, so a file left as it was, a removed file and a whole file are all dealt with before it is reached.

The JSON side picks its action from the same kinds. The preview falls back to "restore ranges" for whatever is neither Remove nor Whole, and UndoneAction falls back to "restored ranges". For a length-only file both strings contradict the empty array or the zero count a script would read next to them. I give the case its own value, "restore length" and "restored length", in the same tense pattern as the other actions. A script that matches on the action will see a new value for these files, so the change has to be stated openly. The preview object keeps its fields, including the empty ranges array and both sizes.

I considered only dropping ", in this order:" when the list is empty. That would still leave "0 byte ranges" in the text and do nothing for the JSON. Adding a fourth TKind would be cleaner in principle, but the enum belongs to the journal's header and says how the file was written, not how a printer should phrase it. Since the condition is needed by both the text and the JSON for each of the two record types, I put it in a small overloaded predicate, LengthOnly, one overload for TUndoStep and one for TUndoneFile.

The predicate needs both halves of its condition. Without ranges but with equal sizes there is no length to give back, so calling it a length restore would be false, and such a step stays on the existing path. For TUndoneFile the equivalent evidence is Ranges == 0 together with SizeChanged. I compare Ranges itself and not the ranges that were actually reached. A stopped write that had ranges planned therefore keeps the sentence with "had not been written yet", which explains that situation better than a bare length would.

Files that do have ranges must come out exactly as before. A step with 4 bytes at offset 100 and equal sizes still prints "would restore 1 byte ranges of cars.txd, in this order:" followed by "bytes 100 to 103 (4 bytes)", because its vector is not empty and LengthOnly is false. A step with ranges and a changed length also keeps its combined sentence.

A test should write a file with no ranges and a smaller NewSize, keep the journal, and check all four outputs: preview and result, each as text and as JSON. A second case that grows the file would confirm that the direction of the change does not matter. A third, with one range and a new length, should pin the old wording and the "restore ranges" action. One comment that describes the fallback as always meaning ranges would become wrong, so it needs new wording as well.

@@ -10,8 +10,16 @@
 namespace pelmora {
 namespace {
 
+// True for a file written in place of which only the length changed (its tail
+// cut off, or zeros added): there is no byte range to name, only the length.
+bool LengthOnly(const TUndoStep& step)
+{
+    return step.Kind == TUndoStep::TKind::Ranges && step.Ranges.empty() && step.SizeBefore != step.SizeAfter;
+}
+
 // What `undo --dry-run` prints: each file in the order undo takes them, and
-// for one written in place each byte range in its order.
+// for one written in place each byte range in its order, or its length when
+// nothing else changed.
 void PrintUndoPreview(const std::vector<TUndoStep>& steps, std::ostream& out)
 {
     for (const TUndoStep& step : steps) {
@@ -25,6 +33,13 @@
                 << ")\n";
             break;
         case TUndoStep::TKind::Ranges:
+            // Without a range there is no list to announce. The lengths stand in the order of a
+            // whole file's: the one the file gets back, then the one it has now.
+            if (LengthOnly(step)) {
+                out << "would restore the length of " << path << " (" << step.SizeBefore << " bytes, from "
+                    << step.SizeAfter << ")\n";
+                break;
+            }
             out << "would restore " << step.Ranges.size() << " byte ranges of " << path;
             // The length is named only when it differs before and after the write.
             if (step.SizeBefore != step.SizeAfter) out << " and its length of " << step.SizeBefore << " bytes";
@@ -47,9 +62,11 @@
     out << "{\"journal\": " << JsonPath(journal) << ", \"dry_run\": true, \"files\": ";
     PrintJsonArray(out, steps.size(), [&](std::size_t i) {
         const TUndoStep& step = steps[i];
-        // Any step that is neither Remove nor Whole is reported as "restore ranges".
+        // A step that is neither Remove nor Whole is reported as "restore ranges", unless the
+        // length is all it gives back.
         const char* action = step.Kind == TUndoStep::TKind::Remove  ? "remove"
                              : step.Kind == TUndoStep::TKind::Whole ? "restore whole"
+                             : LengthOnly(step)                     ? "restore length"
                                                                     : "restore ranges";
         out << "{\"path\": " << JsonPath(step.Path) << ", \"action\": \"" << action
             << "\", \"size_before\": " << step.SizeBefore << ", \"size_after\": " << step.SizeAfter
@@ -62,13 +79,21 @@
     out << "}\n";
 }
 
+// The same for a file undo has put back: the write had no range in it, only a new length.
+bool LengthOnly(const TUndoneFile& file)
+{
+    return !file.Removed && !file.Whole && file.Ranges == 0 && file.SizeChanged;
+}
+
 // Checked in this order: a file that was not Restored reports nothing to restore whatever its
-// other flags say, and Removed outranks Whole.
+// other flags say, Removed outranks Whole, and a file restored in place names its ranges unless
+// only its length had changed.
 const char* UndoneAction(const TUndoneFile& file)
 {
     if (!file.Restored) return "nothing to restore";
     if (file.Removed) return "removed";
-    return file.Whole ? "restored whole" : "restored ranges";
+    if (file.Whole) return "restored whole";
+    return LengthOnly(file) ? "restored length" : "restored ranges";
 }
 
 // Unlike the preview, each file carries counts of ranges rather than their list, and "size" is
@@ -102,6 +127,10 @@
         }
         if (file.Whole) {
             out << "restored " << path << " as it was (" << file.SizeBefore << " bytes)\n";
+            continue;
+        }
+        if (LengthOnly(file)) {
+            out << "restored the length of " << path << " (" << file.SizeBefore << " bytes)\n";
             continue;
         }
         out << "restored " << file.Ranges << " byte ranges of " << path;
